The text page benchmarks compare the book's drawing with pdftoppm at 150 dpi only. One resolution cannot show whether time goes into the page itself (reading and laying out text) or into filling its pixels, so a slowdown at preview or print size stays hidden. Both programs should also be measured at 75 and 300 dpi, on the same text. Every run should report its resolution, image size and megapixels per second, and the book's runs should also give the share of the page covered by ink. The 150 dpi benchmarks must keep their names and the counters they have.

The resolution is a constant today. `kDpi` is 150.0, it goes into `pixelsPerUnit` and into `target.dpi`, and the pdftoppm command spells out `-r 150` in a string of its own. Two places therefore have to agree by hand, and neither benchmark can run at another resolution without changing the source.

The deeper problem is what a single resolution can say. The time of a page is roughly a fixed part, a, plus a part b for each of its N pixels. At one N, a and b cannot be separated: a page that is slow to lay out and a page that is slow to fill give the same `pages_per_second`. With three values of N the difference shows.

I choose 75 and 300 because they are half and twice 150. The pixel count is then about a quarter and about four times that of the existing run, which is a wide enough spread to separate the two parts. They are also plausible sizes for a preview and for print, so the numbers mean something on their own.

The obvious way is to put arguments straight on `BM_TextBookPages` and `BM_Pdftoppm`. I decide against that because an argument becomes part of the benchmark's reported name, so the 150 dpi results would no longer line up with results saved under the present names. Instead each body becomes a function that takes `dpi`, the two existing names call it with `kDpi`, and two new benchmarks with the suffix `AtDpi` take the resolution as a named argument. A filter such as `BM_TextBookPages` will match the new runs too, since it is a prefix of their name. Anyone who wants only the old run has to anchor the pattern.

`kDpi` becomes an int. The pdftoppm command needs the resolution as text, and `std::to_string` of a double would print six decimals, while `target.dpi` is an `int32_t` anyway. The arithmetic for `pixelsPerUnit` does not suffer: the rest of that expression is a double, so 150 gives the same value as 150.0.

For the book, take an A4 box of 210 by 297 mm. Under the present lines it is always 1241 by 1754 pixels, because 210 / 25.4 * 150 is 1240.16 and 297 / 25.4 * 150 is 1753.94, and both are rounded up after 0.01 is taken off. With `dpi` as a parameter, 150 still gives 1241 by 1754, 75 gives 621 by 877, and 300 gives 2481 by 3508. The buffer follows `width` and `height`, so at 300 dpi it takes about 35 MB, which is no concern for one buffer.

It matters that `target.dpi` and `pixelsPerUnit` change together. If only the buffer grew, the page would probably be drawn at its old size in one corner of a larger image, and the run would look cheaper than it is. Both now read the same `dpi`, so they cannot drift apart.

The existing `ink_per_page` counter would not make such a mistake obvious, because a raw pixel count is expected to change with the resolution and nobody knows by heart what it should be. I therefore add `ink_share`, the same count divided by the size of the buffer. When the text scales with the page, this share stays in the same range at 75, 150 and 300 dpi. It will not be identical, since antialiased edges take up a larger part of small glyphs. If the text did not scale, the share at 300 dpi would fall to around a quarter of the value at 150. The divisor is kept at 1 or more, so an empty box cannot give a division by zero.

The other new counter is `megapixels_per_second`. In the terms above it is N / (a + bN) up to a constant. Where the pixels dominate, it stays level across the three resolutions; where the page's own work dominates, it grows with the resolution. That answers the question directly, whereas `pages_per_second` leaves the reader to multiply by the image size, and today only the book reports even the width.

Both programs should report this in the same way, so I put the common counters into one function, `ReportPages`. It computes `pages_per_second` from pages times iterations as a rate, exactly as the two bodies do now, and it keeps `pages`. `width` stays for the book and becomes new for pdftoppm; `dpi`, `height` and `megapixels_per_second` are new for both. The ink counters stay with the book, because only there are the pixels in memory.

The image size for pdftoppm has to come from somewhere. Reading it back from a written image would need the image's name, which depends on how pdftoppm pads page numbers. I prefer to compute it: `MakeTextPdf` asks mutool for a page of 595 by 842 points, so at 150 dpi the sides are 1239.58 and 1754.17, and rounding up gives 1240 by 1755. At 300 dpi it is 2480 by 3509. That pdftoppm rounds up is my understanding of it and should be checked against one written image, but a pixel more or less hardly moves a megapixel rate. The two constants repeat numbers that live in `MakeTextPdf`, and their comment names that function so that the link is known.

The command keeps its `/ppm` prefix at every resolution. The text and hence the page count are the same, so a later run overwrites the images of an earlier one and the scratch folder holds only one set. This is worth having, because at 300 dpi each uncompressed colour image is about 26 MB. A prefix per resolution would keep all three sets until the program ends. Writing those images remains part of pdftoppm's time, as it already is, and at 300 dpi it will weigh more, so its megapixel rate covers output as well as drawing.

There is no unit test to add here, but a run of the program can confirm the change. The two existing names should still appear, next to two new ones with `dpi:75` and `dpi:300` each. At `dpi:300` an A4 book page should report a width of 2481, and `ink_share` should be above zero and of a similar size in all three book runs. The new runs keep three iterations and real time, like the old ones, so the whole program takes longer, most of it probably at 300 dpi.

@@ -5,7 +5,9 @@
 // convert` makes from the same text as HTML at the same page and font size
 // (its time includes starting the program and writing the images). Target:
 // the book's pages at least as fast as pdftoppm's. Each reports pages per
-// second.
+// second. Both also run at 75 and 300 dpi (the benchmarks named AtDpi), about
+// a quarter and four times the pixels, to tell a page's own cost from the cost
+// of its pixels; each reports megapixels per second for that as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +26,14 @@
 
 namespace {
 
-constexpr double kDpi = 150.0;
+// The resolution the two programs are compared at.
+constexpr int kDpi = 150;
+// The resolutions of the AtDpi benchmarks: half and twice kDpi.
+constexpr int kLowDpi = 75;
+constexpr int kHighDpi = 300;
+// The page size in points that MakeTextPdf gives its PDF.
+constexpr double kPdfWidth = 595.0;
+constexpr double kPdfHeight = 842.0;
 
 const std::u16string& Text()
 {
@@ -40,7 +49,22 @@
     return book;
 }
 
-void BM_TextBookPages(benchmark::State& state)
+// The counters both programs report. Megapixels per second stay level over the
+// resolutions where a page's time goes into its pixels, and grow with the
+// resolution where it goes into the page itself.
+void ReportPages(benchmark::State& state, int pages, int dpi, int width, int height)
+{
+    const double drawn = double(pages) * double(state.iterations());
+    state.counters["pages_per_second"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+    state.counters["megapixels_per_second"] =
+        benchmark::Counter(drawn * width * height / 1e6, benchmark::Counter::kIsRate);
+    state.counters["pages"] = pages;
+    state.counters["dpi"] = dpi;
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
+
+void DrawTextBookPages(benchmark::State& state, int dpi)
 {
     if (Book().empty()) {
         state.SkipWithError("conversion failed");
@@ -62,7 +86,7 @@
     if (!first || first->GetBox(0, &box) != 0) {
         state.SkipWithError("no page box");
     } else {
-        const double pixelsPerUnit = document->GetUnit() / 25.4 * kDpi;
+        const double pixelsPerUnit = document->GetUnit() / 25.4 * dpi;
         const int width = int(std::ceil((box.right - box.left) * pixelsPerUnit - 0.01));
         const int height = int(std::ceil((box.bottom - box.top) * pixelsPerUnit - 0.01));
         std::vector<uint32_t> pixels(size_t(width) * size_t(height));
@@ -71,7 +95,7 @@
         target.height = height;
         target.pixelFormat = ZEM_PIXELS_OPAQUE;
         target.stride = width * 4;
-        target.dpi = int32_t(kDpi);
+        target.dpi = dpi;
         target.pixels = pixels.data();
         int64_t ink = 0;
         for (auto _ : state) {
@@ -89,21 +113,32 @@
                                      [](uint32_t p) { return (p & 0xFFFFFFu) != 0xFFFFFFu; });
             }
         }
-        state.counters["pages_per_second"] =
-            benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["pages"] = pages;
-        state.counters["width"] = width;
-        // Pixels with ink per page: the text was drawn.
-        state.counters["ink_per_page"] = double(ink) / std::max(pages, 1);
+        ReportPages(state, pages, dpi, width, height);
+        // Pixels with ink per page: the text was drawn. Their share of the
+        // page is alike at every resolution: the text grew with the page.
+        const double inkPerPage = double(ink) / std::max(pages, 1);
+        state.counters["ink_per_page"] = inkPerPage;
+        state.counters["ink_share"] = inkPerPage / std::max(double(pixels.size()), 1.0);
     }
     if (first)
         document->ReleasePageObject(first);
     file.Close();
     zem::KernelDestroy();
 }
+
+void BM_TextBookPages(benchmark::State& state) { DrawTextBookPages(state, kDpi); }
 BENCHMARK(BM_TextBookPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Pdftoppm(benchmark::State& state)
+void BM_TextBookPagesAtDpi(benchmark::State& state) { DrawTextBookPages(state, int(state.range(0))); }
+BENCHMARK(BM_TextBookPagesAtDpi)
+    ->ArgName("dpi")
+    ->Arg(kLowDpi)
+    ->Arg(kHighDpi)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void RunPdftoppm(benchmark::State& state, int dpi)
 {
     if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) {
         state.SkipWithError("pdftoppm is not installed");
@@ -115,17 +150,30 @@
         return;
     }
     const int pages = bench::MutoolPageCount(pdf);
-    const std::string command = "pdftoppm -r 150 '" + pdf + "' '" + Folder() + "/ppm'";
+    // The same image names at every resolution: the folder holds one set.
+    const std::string command = "pdftoppm -r " + std::to_string(dpi) + " '" + pdf + "' '" + Folder() + "/ppm'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("pdftoppm failed");
             break;
         }
     }
-    state.counters["pages_per_second"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pages"] = pages;
+    // The sides of an image are rounded up to whole pixels.
+    const int width = int(std::ceil(kPdfWidth / 72.0 * dpi));
+    const int height = int(std::ceil(kPdfHeight / 72.0 * dpi));
+    ReportPages(state, pages, dpi, width, height);
 }
+
+void BM_Pdftoppm(benchmark::State& state) { RunPdftoppm(state, kDpi); }
 BENCHMARK(BM_Pdftoppm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_PdftoppmAtDpi(benchmark::State& state) { RunPdftoppm(state, int(state.range(0))); }
+BENCHMARK(BM_PdftoppmAtDpi)
+    ->ArgName("dpi")
+    ->Arg(kLowDpi)
+    ->Arg(kHighDpi)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
